An interrupt on an archive connection is not reliably honoured or reported. If it cuts short a sleeping wait for another program's lock, the failure reads as a busy file, and an event-loop wait keeps the engine's lock message. If it arrives while no statement is running, SQLite forgets it, so a long check still runs to its end and an upgrade transaction still commits.

Once interrupted, and until the connection is reopened, waits for locks should fail as interrupted and say so in the error text. Long statements should stop, and a transaction should roll back instead of committing.

The connection keeps two records of an interrupt: SQLite's internal one, set through `sqlite3_interrupt`, and the class's own `m_Interrupted`, which `Open` resets. The two have different lifetimes. SQLite documents that an interrupt arriving while no statement is running has no effect on statements started later, whereas `m_Interrupted` stays set until the next `Open`. The present code consults the lasting flag only in a few places, and each gap follows from that.

The first gap is in `PastLocks`. It returns the first result at once unless the mode is `EBusyWait::EventLoop`, so a `Sleep` connection passes on whatever SQLite answered. The waiting there is done by the handler `WaitWhileBusy`, which most probably declines to wait further once the flag is set. When a busy handler declines, SQLite answers `SQLITE_BUSY`, exactly as it does after a full time-out. The caller therefore learns that the file is locked, although the wait ended because somebody asked it to end.

The class promises otherwise: after `Interrupt`, every wait for another program's lock is meant to end as interrupted until the next `Open`. `ArchiveChecker` treats a busy and an interrupted result alike when it picks its outcome, so that caller would not go wrong over this. Still, `LastFoundBusy` and `LastInterrupted` exist as separate questions, and today the first answers true where the second should.

The second gap is the error text. In event-loop mode `PastLocks` does return `SQLITE_INTERRUPT`, but it produces that code itself, without SQLite having failed that way. `Fail` uses the program-closing text only when `m_Interrupted` is false. When the flag is true it takes `sqlite3_errmsg`, which still describes the last attempt, and that attempt was refused by a lock. The result code and the message in the trace then contradict each other.

The third gap matters most in practice. A statement is prepared in one call and run in another, and a transaction is a series of such pairs. An interrupt that falls between two of these calls finds nothing running, and SQLite drops it. If the next thing to run is a long check, it goes on to its natural end while whoever asked it to stop waits. If the next thing is `COMMIT`, `ExecTransaction` makes permanent the work that was to be abandoned.

For long statements I register a progress handler in `Open`, next to the busy handler. SQLite calls it after about every 1000 virtual machine instructions and ends the statement with `SQLITE_INTERRUPT` when it returns non-zero. The handler needs only the flag, so I pass the address of `m_Interrupted` as its context, and a free function in the anonymous namespace is enough. One atomic load per 1000 instructions should cost next to nothing compared with the work between two calls.

The alternative the code suggests is to test `m_Interrupted` once before each run. That narrows the window without closing it, because the interrupt can still land between the test and the first step. The progress handler has no such window: whenever the flag is set, a statement that keeps running meets it at its next call. Calling `sqlite3_interrupt` repeatedly from the other thread would also work in time, but it would push the burden onto each caller.

The progress handler alone is not enough for `ExecTransaction`. A `COMMIT`, or a small schema statement, can finish in far fewer than 1000 instructions and never reach the handler. There I do test the flag before each statement and before `COMMIT`, and record the failure through `Fail` with `SQLITE_INTERRUPT`. An interrupt that arrives after the last test can still be too late to prevent the commit, which is unavoidable: at some point the commit has begun.

The rollback must not pass through that test, otherwise an interrupted transaction would stay open on the connection. It keeps calling `ExecOnce` directly, and `ROLLBACK` is too short to trigger the progress handler. `BEGIN` also stays a plain `ExecOnce`, so a connection with no file open is refused as it is today. `LastFailure` and `RestoreFailure` already bracket the rollback, so the caller still sees the interrupt as the reason.

In `PastLocks` I bring the modes to one final decision: a result that is still busy becomes `SQLITE_INTERRUPT` when the flag is set. `EBusyWait::None` returns before that, because it never waits and a refusal there really is just a lock. The event-loop branch still returns `SQLITE_INTERRUPT` when `TurnEventsFor` reports the program's exit, and still makes no further attempt once the flag is set. For a `Sleep` connection, `SQLITE_LOCKED` is converted too, even if the handler was never called; with a stop already requested, I consider that the more useful answer.

The text then needs to know who ended the statement. If SQLite's own error code is `SQLITE_INTERRUPT`, its message is accurate and I keep it. If the code came from this class, there are two cases: the flag is set, which gives "interruzione richiesta", or it is not, which leaves the program's exit and the existing "attesa interrotta, il programma si chiude". Other failures keep the engine's message, and the statement in brackets still follows in all cases.

Take a `Sleep` connection with the default time-out of 5000 ms, waiting on another program's exclusive lock and interrupted after 200 ms. Under the present lines the run gives `SQLITE_BUSY`, `LastFoundBusy` is true, `LastInterrupted` is false, and the text starts with "database is locked". Under the new lines `PastLocks` turns that into `SQLITE_INTERRUPT`, the two answers swap, and the text starts with "interruzione richiesta". Without an interrupt, the same wait still ends as `SQLITE_BUSY` after the time-out.

Now take `ExecTransaction` with two short statements and an interrupt that lands after the first has finished. At present the second runs, `COMMIT` runs, and the call returns true. With the change the second is never prepared, the failure names it with `SQLITE_INTERRUPT`, the rollback undoes the first, and the call returns false. An empty list interrupted after `BEGIN` behaves in the same way, with `COMMIT` as the statement named.

Tests should pin down the interrupted wait in both waiting modes, checking `LastInterrupted`, `LastFoundBusy` and the text, and a plain time-out that must remain busy. Calling `Interrupt` on an idle open connection makes the lost-interrupt cases deterministic: a long recursive query must then fail as interrupted, and `ExecTransaction` must return false with no transaction left open and no change in the file. A final case should reopen the connection and see both succeed. The lasting effect is the one thing to watch: code that interrupts a connection and goes on using it without `Open` will now see long statements and transactions fail, though `ArchiveChecker` opens the file for each request, so it is probably unaffected.

@@ -17,6 +17,35 @@
 std::atomic<std::chrono::milliseconds> g_BusyTimeout{std::chrono::milliseconds(5000)};
 // How often a wait for a lock looks again, and whether it was interrupted.
 constexpr std::chrono::milliseconds kBusyStep(10);
+// A running statement looks for an interrupt each time the engine has done this many of its
+// instructions: a long read stops promptly, and is not slowed by the looking.
+constexpr int kInterruptInstructions = 1000;
+
+// A lock refused the statement: it may work later.
+bool IsBusy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite's progress handler, given the connection's interrupted flag: not 0 ends the statement
+// as interrupted.
+int StopIfInterrupted(void *interrupted)
+{
+    return static_cast<const std::atomic_bool *>(interrupted)->load() ? 1 : 0;
+}
+
+// What failed, for the trace: the engine's message where the failure is the engine's own. Where the
+// connection itself ended a wait or a transaction, the engine's message would be its last call's.
+QString FailureText(sqlite3 *handle, int code, bool interrupted)
+{
+    const bool stopped = (code & 0xff) == SQLITE_INTERRUPT;
+    if (!stopped || (sqlite3_errcode(handle) & 0xff) == SQLITE_INTERRUPT)
+        return QString::fromUtf8(sqlite3_errmsg(handle)).trimmed();
+    if (interrupted)
+        return QStringLiteral("interruzione richiesta");
+    return QStringLiteral("attesa interrotta, il programma si chiude");
+}
 
 // The system's own words for a refusal of the file, where SQLite had them from the system.
 QString SystemReason(sqlite3 *handle, int code)
@@ -68,6 +97,9 @@
     m_BusyTimeout = g_BusyTimeout.load();
     m_BusyWait = busyWait;
     sqlite3_busy_handler(handle, &CArchiveConnection::WaitWhileBusy, this);
+    // SQLite forgets an interrupt that comes while no statement runs (between a prepare and its
+    // run, say): the statements that follow look at the connection's own flag, kept until Open.
+    sqlite3_progress_handler(handle, kInterruptInstructions, &StopIfInterrupted, &m_Interrupted);
     const std::lock_guard lock(m_HandleMutex);
     m_Interrupted = false;
     m_Handle = handle;
@@ -95,22 +127,24 @@
 
 template <typename Attempt> int CArchiveConnection::PastLocks(Attempt attempt)
 {
-    const auto busy = [](int result) {
-        return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
-    };
     int result = attempt();
-    if (!busy(result) || m_BusyWait != EBusyWait::EventLoop)
+    if (!IsBusy(result) || m_BusyWait == EBusyWait::None)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + m_BusyTimeout;
-    const CHeldInput held;
-    while (busy(result) && std::chrono::steady_clock::now() < deadline) {
-        // The program's exit, or an Interrupt that came while the loop turned, ends the wait
-        // before another attempt could still change the file.
-        if (m_Interrupted || !TurnEventsFor(int(kBusyStep.count())) || m_Interrupted)
-            return SQLITE_INTERRUPT;
-        result = attempt();
+    if (m_BusyWait == EBusyWait::EventLoop) {
+        const auto deadline = std::chrono::steady_clock::now() + m_BusyTimeout;
+        const CHeldInput held;
+        while (IsBusy(result) && !m_Interrupted && std::chrono::steady_clock::now() < deadline) {
+            // The program's exit, or an Interrupt that came while the loop turned, ends the wait
+            // before another attempt could still change the file.
+            if (!TurnEventsFor(int(kBusyStep.count())))
+                return SQLITE_INTERRUPT;
+            if (!m_Interrupted)
+                result = attempt();
+        }
     }
-    return result;
+    // A wait cut short (by the busy handler, where the thread sleeps) leaves the engine's answer
+    // at busy, as if the whole time-out had passed.
+    return IsBusy(result) && m_Interrupted ? SQLITE_INTERRUPT : result;
 }
 
 std::unique_ptr<CArchiveStatement> CArchiveConnection::Prepare(const QString &sql, bool kept)
@@ -168,11 +202,20 @@
 {
     if (!ExecOnce(QStringLiteral("BEGIN")))
         return false;
+    // A short statement ends before the engine looks for an interrupt, and COMMIT would make the
+    // work last: the flag is looked at before each of them.
+    const auto runs = [this](const QString &sql) {
+        if (!m_Interrupted)
+            return ExecOnce(sql);
+        Fail(sql, SQLITE_INTERRUPT, {});
+        return false;
+    };
     bool done = true;
     for (const QString &statement : statements)
-        done = done && ExecOnce(statement);
-    if (done && ExecOnce(QStringLiteral("COMMIT")))
+        done = done && runs(statement);
+    if (done && runs(QStringLiteral("COMMIT")))
         return true;
+    // The rollback runs after an interrupt too: the transaction must not stay open.
     // The failure is what the caller is told, not the rollback's answer.
     const CFailure failure = LastFailure();
     ExecOnce(QStringLiteral("ROLLBACK"));
@@ -230,8 +273,7 @@
 
 bool CArchiveConnection::LastFoundBusy() const
 {
-    const int code = m_LastCode & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return IsBusy(m_LastCode);
 }
 
 bool CArchiveConnection::LastInterrupted() const
@@ -298,11 +340,8 @@
     m_LastCode = code;
     m_LastReason = SystemReason(m_Handle, code);
     m_LastTables = tables;
-    // The engine's message belongs to its last call; a wait the program's close cut short is ours.
-    const QString what = (code & 0xff) == SQLITE_INTERRUPT && !m_Interrupted
-                             ? QStringLiteral("attesa interrotta, il programma si chiude")
-                             : QString::fromUtf8(sqlite3_errmsg(m_Handle)).trimmed();
-    m_LastError = what + QStringLiteral(" [") + sql.simplified() + QLatin1Char(']');
+    m_LastError = FailureText(m_Handle, code, m_Interrupted) + QStringLiteral(" [") + sql.simplified() +
+                  QLatin1Char(']');
 }
 
 } // namespace Platform
